The row-list tests never set more than one readable tab stop in a paragraph, and none lays out a heading paragraph. Real reports declare stops such as `center 54 right 250`. Cover a heading and a row sharing two stops, so misaligned columns get caught.

The header of ReportRowList documents a declaration with several stops, `center 54 right 250`, and says that the heading paragraph (`-qt-user-state: 1`) takes its stops just as a row (`-qt-user-state: 2`) does. The centre test checks that the midpoint of `starts[row]` and `ends[row]` is near 200, for rows with a single stop. If only the first stop of a declaration were applied, or if the heading were left on the default tabs, the columns of a printed schedule would no longer line up, and these tests would probably still pass.

I want one case that has both properties: a heading and a row, each with three cells and the declaration `center 150 right 300`. The second cell must be centred on 150 and the third must end at 300. The centre check needs the place where the second cell ends, and with a third cell behind it that is no longer the end of the line. I therefore add `secondCellEnds` beside `secondCellStarts`, built on the same `xOf`, which takes the position of the second tab. Widening `twoRows` to three cells is the alternative, but it would change the input of tests that are about a single stop.

For the heading text `Month`, `Payment`, `Balance`, the tabs stand at positions 5 and 13, so the second cell runs from position 6 to position 13. For the row `1`, `1.00`, `1 000 000.00`, the tabs stand at 1 and 6, so that cell runs from 2 to 6. Measuring to the end of the row's line instead would go to position 19 and include the last figure, so the midpoint would not be the centre of the second cell.

The cells differ in width between the two paragraphs on purpose, because equal widths could line up on default tabs by chance. The stops are far enough apart that the centred cell should finish well before the right-aligned one starts at any ordinary default font. I keep the tolerance of 1.0 that the centre test uses, and I assert the list sizes before indexing. The program itself needs no change, since the case only pins down what the header already promises.

@@ -41,6 +41,13 @@
     return xOf(html, [](const QTextBlock& block) { return int(block.text().indexOf('\t')) + 1; });
 }
 
+/// Where each paragraph's second cell ends, a third one following it.
+QList<double> secondCellEnds(const QString& html) {
+    return xOf(html, [](const QTextBlock& block) {
+        return int(block.text().indexOf('\t', block.text().indexOf('\t') + 1));
+    });
+}
+
 } // namespace
 
 TEST(ReportRowList, ARightTabEndsEveryFigureAtIt) {
@@ -65,6 +72,23 @@
     ASSERT_EQ(ends.size(), 2);
     for (int row = 0; row < 2; ++row)
         EXPECT_NEAR((starts[row] + ends[row]) / 2, 200.0, 1.0) << row;
+}
+
+TEST(ReportRowList, AHeadingAndItsRowTakeBothStopsOfADeclaration) {
+    const QString line = QStringLiteral("<p style=\"-qt-user-state: %1; -trelvan-tabs: center 150 "
+                                        "right 300; white-space: pre\">%2&#9;%3&#9;%4</p>");
+    const QString html = line.arg(1).arg("Month").arg("Payment").arg("Balance") +
+                         line.arg(2).arg("1").arg("1.00").arg("1 000 000.00");
+    const QList<double> starts = secondCellStarts(html);
+    const QList<double> middles = secondCellEnds(html);
+    const QList<double> ends = lineEnds(html);
+    ASSERT_EQ(starts.size(), 2);
+    ASSERT_EQ(middles.size(), 2);
+    ASSERT_EQ(ends.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NEAR((starts[row] + middles[row]) / 2, 150.0, 1.0) << row;
+        EXPECT_NEAR(ends[row], 300.0, 1.0) << row;
+    }
 }
 
 TEST(ReportRowList, AnUnreadableDeclarationKeepsTheDefaultTabs) {
